When provisioning fails, the error box shows a short message and, at most, a toggle that unfolds the details. There is no quick way to take the failure elsewhere, for example into a bug report or a message to whoever runs the server. Please add a button to the error box that puts a plain-text report on the clipboard: the model, the server address, which steps were finished, any progress still known, the message, and any details that add to it. It should work with the details folded, and the button should confirm the copy.

The error box has the text for a failure, but no action for passing it on. Under the message, `errorBox_` packs a single control, `detailsToggle_`, whose click handler flips `detailsShown_` and sets the visibility of `details_`. Anyone who wants to send the failure to somebody else has to select text by hand or retype it, and a toggle that folds text in and out does not help with that.

Even the unfolded text would be incomplete. `show` puts `friendly.message` into `errorText_` and `friendly.details` into `details_`, and neither is meant to list the finished steps. Somebody reading the failure elsewhere wants to know whether Ollama was installed, whether the service answered, and whether the model was there. `ai::ProvisionState` carries these facts as `installed`, `running` and `modelPresent`, so the report can be built from the state itself.

I therefore add one button next to the toggle and one file-local function, `failureReport`, that turns a state, the base URL and the model into text. Keeping it a free function in the unnamed namespace means that it depends on its three arguments and on no widget. Its result can be predicted from the state, which also makes its text easy to reason about.

The click handler calls `failureReport` with `provisioner_->value()` at the moment of the click. The alternative is to store the report, or the last failed state, whenever `show` runs. That would need a new member in the class for data that the provisioner already holds. The box is probably visible just in the failed phase, so the value read at the click is the failure on screen.

I also considered an action in the dialog's bottom row, beside Cancel and Retry. Buttons there answer with a response code, so copying would have to pass through the response handler and be told apart from closing the sheet. Copying has nothing to do with answering the dialog, and it belongs to the error text, so a plain `Gtk::Button` inside the box fits better.

The report should use the same words as the sheet. Today the titles "Ollama installed" and "Service reachable" are literals in the `makeRow` calls, and the third title is built there from `model_`. If I repeated them in the report, the two could drift apart. I give the first two names, `kInstalledTitle` and `kRunningTitle`, and move the third into `modelStepTitle`. The rows receive exactly the same strings as before.

The same reasoning applies to two smaller pieces. The test for details that add something beyond the message sits inline in `show`, and the report needs the same decision, so it becomes `hasExtraDetails`. The byte text, the completed size, a slash and the total size, is built inline for `row.bytes`, and it becomes `byteProgress`. Both keep their present result, and the sheet and the report cannot disagree about them.

Take a failure without any error text for a model tagged `tiny:1b`, which I assume is not a curated one, with `installed` true and the other two flags false. A missing raw text reads "Unknown error." and gives empty details. At present the box can offer that message and nothing to copy it with. With the change, the clipboard gets "Setting up tiny:1b failed", the server line, "Ollama installed: yes", "Service reachable: no", "Model tiny:1b downloaded: no", a blank line and "Unknown error.". There is no details section, because `hasExtraDetails` is false for empty details.

Now take a pull that breaks off with `completed` at 512 and `total` at 1024. The byte label text is "512 B / 1.0 KB" before and after the change, since `byteProgress` joins the same two formatted sizes. The report gains the line "Transferred: 512 B / 1.0 KB" when the failed state still carries both numbers. If the details differ from the message, they follow under a "Details:" line, whether they are unfolded or not.

The progress lines are conditional on purpose. I have to check whether the provisioner keeps `stage`, `completed` and `total` when it publishes a failure or clears them. With the conditions, either behaviour gives a sensible report: an empty stage leaves out the "Stage:" line, and a missing completed or total count leaves out the "Transferred:" line. A report with a question mark in place of a size would only confuse the reader.

Writing to the clipboard changes nothing on screen, so the button has to confirm it. After a click, its label changes from "Copy report" to "Report copied". The confirmation must not survive into a later failure, because it would then claim that the new error was copied. I reset the label from the `show` signal of `errorBox_`, which GTK emits when a hidden widget becomes visible. A retry probably hides the box first, so the next failure starts with "Copy report" again. If a second failed state arrives while the box stays visible, the label keeps its confirmation, but another click still copies the current state.

The layout needs a little care, because `detailsToggle_` is hidden when there is nothing to unfold. I put both buttons into a horizontal box with the toggle first, so the copy button moves to the left edge when the toggle is hidden. The copy button does not depend on `hasDetails`, since the message and the steps are worth copying on their own. The toggle keeps its name, its handler and its visibility rule, so only its parent container changes. The new widgets should become visible through the constructor's `show_all`, like the toggle does, and that is worth confirming when the sheet runs.

The handler captures `this` and the button pointer. The button is managed and sits inside the sheet, so a click cannot arrive after the sheet is gone. The `show` handler captures just the button, which lives in the same box that emits the signal. The clipboard receives its own copy of the text, so closing the sheet does not invalidate what was copied.

A test should drive the sheet to a failed state with known flags, click `copy-report-button`, and compare the clipboard text, once with a missing error and once with details that differ from the message. It should check that the details are in the text while they are still folded. It should also pin the label after the click and after a second failure that follows a retry. The row titles and the byte label deserve a check too, because their strings now come from shared helpers.

@@ -10,6 +10,7 @@
 #include "features/settings/ui/provision_sheet.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -29,11 +30,59 @@
 constexpr char32_t kEmptyCircleGlyph = 0xE836;  // radio_button_unchecked
 // Shown under a finished step row until the whole run reaches ready.
 constexpr const char* kSkipped = "Skipped (already present)";
+// Step titles, the same in the rows and in the copied failure report.
+constexpr const char* kInstalledTitle = "Ollama installed";
+constexpr const char* kRunningTitle = "Service reachable";
+// The copy button's label before and after a click.
+constexpr const char* kCopyReport = "Copy report";
+constexpr const char* kReportCopied = "Report copied";
 
 std::string headingFor(const std::string& model) {
   const ai::CuratedModel* curated = ai::curatedFor(ai::kOllamaProviderId, model);
   // A curated model shows its label in the heading; any other model shows its raw tag.
   return "Setting up " + (curated ? std::string(curated->label) : model);
+}
+
+std::string modelStepTitle(const std::string& model) {
+  return "Model " + model + " downloaded";
+}
+
+// Whether the details say something that the message does not.
+bool hasExtraDetails(const ai::FriendlyOllamaError& friendly) {
+  return !friendly.details.empty() && friendly.details != friendly.message;
+}
+
+std::string byteProgress(const ai::ProvisionState& state) {
+  return ai::formatByteSize(state.completed) + " / " + ai::formatByteSize(state.total);
+}
+
+// One line of the failure report: a step's title and whether the step was finished.
+std::string stepLine(const std::string& title, bool done) {
+  return title + ": " + (done ? "yes" : "no") + "\n";
+}
+
+// A failed state as plain text for the clipboard: what was set up and where, the steps, then the
+// message and details that the error box shows.
+std::string failureReport(const ai::ProvisionState& state, const std::string& baseUrl,
+                          const std::string& model) {
+  const ai::FriendlyOllamaError friendly = ai::friendlyOllamaError(state.error, baseUrl);
+  std::string report = headingFor(model) + " failed\n";
+  report += "Server: " + baseUrl + "\n";
+  report += stepLine(kInstalledTitle, state.installed);
+  report += stepLine(kRunningTitle, state.running);
+  report += stepLine(modelStepTitle(model), state.modelPresent);
+  // Progress is reported only as far as the failed state still carries it.
+  if (!state.stage.empty()) {
+    report += "Stage: " + state.stage + "\n";
+  }
+  if (state.completed.has_value() && state.total.has_value()) {
+    report += "Transferred: " + byteProgress(state) + "\n";
+  }
+  report += "\n" + friendly.message + "\n";
+  if (hasExtraDetails(friendly)) {
+    report += "\nDetails:\n" + friendly.details + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
 
   // Rows are packed into the body in this order, so they read top to bottom as the provisioning
   // steps.
-  installed_ = makeRow("phase-installed", "Ollama installed");
-  running_ = makeRow("phase-running", "Service reachable");
-  present_ = makeRow("phase-model", "Model " + model_ + " downloaded");
+  installed_ = makeRow("phase-installed", kInstalledTitle);
+  running_ = makeRow("phase-running", kRunningTitle);
+  present_ = makeRow("phase-model", modelStepTitle(model_));
   ready_ = makeRow("phase-ready", "Ready");
 
   errorBox_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
@@ -104,7 +153,22 @@
     detailsToggle_->set_label(detailsShown_ ? "Hide details" : "Show details");
     details_->set_visible(detailsShown_);
   });
-  errorBox_->pack_start(*detailsToggle_, false, false);
+  // The copy button sits beside the toggle and stays when there are no details to unfold.
+  auto* errorActions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  errorActions->pack_start(*detailsToggle_, false, false);
+  auto* copyReport = Gtk::manage(new Gtk::Button(kCopyReport));
+  copyReport->set_name("copy-report-button");
+  copyReport->get_style_context()->add_class("flat");
+  copyReport->set_halign(Gtk::ALIGN_START);
+  // The report is built from the state at the click and holds the details even while folded.
+  copyReport->signal_clicked().connect([this, copyReport] {
+    Gtk::Clipboard::get()->set_text(failureReport(provisioner_->value(), baseUrl_, model_));
+    copyReport->set_label(kReportCopied);
+  });
+  // A failure that brings the box back has not been copied yet.
+  errorBox_->signal_show().connect([copyReport] { copyReport->set_label(kCopyReport); });
+  errorActions->pack_start(*copyReport, false, false);
+  errorBox_->pack_start(*errorActions, false, false);
   details_ = Gtk::manage(new Gtk::Label());
   details_->set_name("provision_details");
   details_->set_xalign(0);
@@ -281,8 +345,7 @@
   row.bytes->set_visible(active && showBytes && bytesKnown);
   if (bytesKnown) {
     // The text is set even while hidden, so it is current when the row next shows it.
-    row.bytes->set_text(ai::formatByteSize(state.completed) + " / " +
-                        ai::formatByteSize(state.total));
+    row.bytes->set_text(byteProgress(state));
   }
 }
 
@@ -309,7 +372,7 @@
     errorText_->set_text(friendly.message);
     details_->set_text(friendly.details);
     // The toggle appears only when the details add something beyond the message.
-    const bool hasDetails = !friendly.details.empty() && friendly.details != friendly.message;
+    const bool hasDetails = hasExtraDetails(friendly);
     detailsToggle_->set_visible(hasDetails);
     detailsToggle_->set_label(detailsShown_ ? "Hide details" : "Show details");
     details_->set_visible(hasDetails && detailsShown_);
